The parser tests check almost every refusal through load() alone, so they do not say which refusals belong to parse() and which to the conversion into values. If parse() began to refuse repeated keys or unfamiliar tags, code that works on the node tree would lose those texts and the refusal table would still pass. Pin that division for the tabled refusals, and check that parsing and then converting reports the same errors as load(). Cover texts without a document, numeric keys, and the size and depth limits on both routes too. Library behaviour stays as it is.

The library has two entry points for reading. parse() gives a tree of Node objects as written, and load() is documented as parse() followed by toValue(). The two refuse different things. Parser.h lists oversized texts, anchors and aliases, deep nesting and second documents, besides syntax errors. Value.h adds repeated keys, unsupported explicit tags and standard tags that the text does not satisfy.

The refusal loop does not observe that split. It calls load(c.text), asserts that the result is an error, and compares the kind with c.kind. Since load() reports errors from both stages, the loop cannot tell which stage refused the text. The description is only checked for not being empty there.

The repeated-key text "a: 1\nb: 2\na: 3\n" shows the consequence. Under the present lines, load() gives duplicateKey and the row passes. Suppose the duplicate check moved into parse(): load() would still give duplicateKey, and the row would still pass. A caller that patches a file through the node tree, however, could no longer open that text. The table would stay silent about a change of contract.

I therefore give each row one more fact, a boolean named parses, which says whether parse() takes the text. It defaults to false, because most rows are refused by the parser itself. The three repeated-key rows and the four tag rows set it to true. For the text above, parse() must then succeed and toValue() must fail with duplicateKey, so moving the check would break the row.

I considered a second table for parse() alone. It would repeat the texts, and the two copies could drift apart when someone adds a case to one of them. An extra member in Case keeps the text, the expected kind and the stage together. An enum for the stage would read slightly better in a row, but there are only two stages, and a commented boolean is enough.

In the loop, after the existing checks, I parse the same text and compare has_value() with c.parses. That is an ASSERT, because the lines after it read either the error or the tree, and reading the wrong one is invalid. When parsing fails, its kind and description must match those from load(). When parsing succeeds, I convert the tree with toValue() and require the same kind and description from that error.

Comparing descriptions rather than only kinds matters because a description includes the place when it is known. Two routes that agree on duplicateKey but name different positions would confuse a person who fixes a file. I do not write the expected message text into every row, since the syntax messages probably come from libyaml and would tie the table to its wording. Equality between the routes is the property I want.

The order of the stages also deserves a row. The text "a: 1\na: 2\n---\nb: 3\n" has both a repeated key and a second document. Because load() finishes parsing before it converts anything, the answer has to be multipleDocuments, and parses stays false. None of the neighbouring repeated-key rows combines two faults in this way.

A row that says parse() succeeds does not say what the tree holds, so I add a separate test for that. For the repeated-key text, keys() must give "a", "b", "a", and find("a") must give the first value, "1". The third pair must still hold "3". For "1: a\n0x1: b\n", keys() must give both spellings, because nodes keep text and only values know that the two keys are equal.

The same test covers tags. With "!color red" the node's tag must be "!color" and its text "red". With "!!int abc" the tag must be "tag:yaml.org,2002:int" and the text "abc", although no integer can come from it. A sequence tagged "!!map" must remain a sequence and carry the map tag. These expectations follow from the comment in Node.h that tag() is the tag as libyaml expands it.

The position check currently compares only the finished string for the second "a", at line 3, column 1. I also require that the error's mark equals the start mark of the third pair's key in the parsed tree. That includes the byte offset, which the description never shows. For this text the offset should be 10, since each of the first two lines takes five bytes. A program that highlights the fault needs that offset rather than the sentence.

Numeric keys show the difference between the trees from the other side. For "1: a\nb: c\n" the present lines only check that hasTextKeys() is false. In the loaded value, find("1") has to give nullptr, because the key is an integer and the look-up wants a string. In the node tree, find("1") gives the scalar "a", because that look-up compares text. I also compare the converted tree with the loaded value, so that successful conversion is covered as well as refusal.

Two smaller gaps concern results that both routes should share. The loop over texts without a document names its result parsed but fills it from load(), so I check parse() there and keep the load() checks under the name loaded. The depth check uses parse() with a maximum of 3, and I repeat it through load(): "[[[1]]]" must load and "[[[[1]]]]" must give tooDeep. That catches a load() which forgets to pass its options on. For size, load() must accept the string exact and refuse it with one more blank.

I avoid expectations that the headers do not settle. I do not assert where a block collection ends, and I do not compare whole trees that contain an integer beyond 64 bits, because such a value equals nothing. I also leave out errors from trees built by hand, since how they report a missing place still has to be checked. No production code changes, and the existing checks keep their expectations.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(numericKey);
     // One integer key among text keys is enough for the answer to be false.
     EXPECT_FALSE((*numericKey)->hasTextKeys());
+    // The key is the integer 1, so a look-up by the string "1" misses it.
+    EXPECT_EQ((*numericKey)->find("1"), nullptr);
+
+    // The node tree keeps the key as text, so there the same look-up finds it. Converting that
+    // tree gives what load() gives.
+    auto numericKeyTree = parse("1: a\nb: c\n");
+    ASSERT_TRUE(numericKeyTree) << numericKeyTree.error().description();
+    ASSERT_TRUE(*numericKeyTree);
+    const Node* numericKeyValue = (*numericKeyTree)->find("1");
+    ASSERT_TRUE(numericKeyValue);
+    EXPECT_EQ(numericKeyValue->text(), "a");
+    auto converted = toValue(**numericKeyTree);
+    ASSERT_TRUE(converted) << converted.error().description();
+    EXPECT_EQ(*converted, **numericKey);
 }
 
 // Having no document is a success with an empty optional, not an error, so callers have to test
@@ -87,9 +101,12 @@
 TEST(ParserTest, TextsWithoutADocumentGiveNothing)
 {
     for (const char* text : {"", "# only a comment\n", "\n\n"}) {
-        auto parsed = load(text);
+        auto parsed = parse(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_FALSE(*parsed) << text;
+        auto loaded = load(text);
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_FALSE(*loaded) << text;
     }
 }
 
@@ -101,6 +118,8 @@
         // end after "a: b" if built from a plain C string, and that text loads.
         std::string text;
         ErrorKind kind;
+        // True when parse() takes the text and only the conversion to values refuses it.
+        bool parses = false;
     };
     // Some kinds depend on which check comes first. 1 and 0x1 differ as text but share one key
     // identity, as do ~ and null. A sequence tagged !!map is an unknownTag, since collections
@@ -109,16 +128,18 @@
         {"unclosed quote", "name: \"open\n", ErrorKind::syntax},
         {"bad indentation", "a:\n  b: 1\n c: 2\n", ErrorKind::syntax},
         {"two documents", "a: 1\n---\nb: 2\n", ErrorKind::multipleDocuments},
-        {"repeated key", "a: 1\nb: 2\na: 3\n", ErrorKind::duplicateKey},
-        {"repeated key by value", "1: a\n0x1: b\n", ErrorKind::duplicateKey},
-        {"repeated null key", "~: a\nnull: b\n", ErrorKind::duplicateKey},
+        {"repeated key", "a: 1\nb: 2\na: 3\n", ErrorKind::duplicateKey, true},
+        {"repeated key by value", "1: a\n0x1: b\n", ErrorKind::duplicateKey, true},
+        {"repeated null key", "~: a\nnull: b\n", ErrorKind::duplicateKey, true},
+        // Parsing ends before the conversion starts, so the second document is what counts.
+        {"repeated key and two documents", "a: 1\na: 2\n---\nb: 3\n", ErrorKind::multipleDocuments},
         {"anchor", "a: &x 1\n", ErrorKind::anchorOrAlias},
         {"alias without anchor", "a: *x\n", ErrorKind::anchorOrAlias},
         {"anchor and alias", "a: &x [1]\nb: *x\n", ErrorKind::anchorOrAlias},
-        {"unknown local tag", "a: !color red\n", ErrorKind::unknownTag},
-        {"unknown standard tag", "a: !!binary aGk=\n", ErrorKind::unknownTag},
-        {"tag that the text fails", "a: !!int abc\n", ErrorKind::tagMismatch},
-        {"sequence tagged as map", "a: !!map [1]\n", ErrorKind::unknownTag},
+        {"unknown local tag", "a: !color red\n", ErrorKind::unknownTag, true},
+        {"unknown standard tag", "a: !!binary aGk=\n", ErrorKind::unknownTag, true},
+        {"tag that the text fails", "a: !!int abc\n", ErrorKind::tagMismatch, true},
+        {"sequence tagged as map", "a: !!map [1]\n", ErrorKind::unknownTag, true},
         {"invalid UTF-8", "a: \xff\xfe\n", ErrorKind::syntax},
         {"NUL byte", std::string("a: b\0c\n", 7), ErrorKind::syntax},
     };
@@ -128,6 +149,21 @@
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error().kind, c.kind) << c.name << ": " << loaded.error().description();
         EXPECT_FALSE(loaded.error().description().empty()) << c.name;
+
+        // load() is parse() and then toValue(), so the stage that refuses the text must give the
+        // same error when it is called directly.
+        auto parsed = parse(c.text);
+        ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().kind, c.kind) << c.name;
+            EXPECT_EQ(parsed.error().description(), loaded.error().description()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(*parsed) << c.name;
+        auto converted = toValue(**parsed);
+        ASSERT_FALSE(converted) << c.name;
+        EXPECT_EQ(converted.error().kind, c.kind) << c.name;
+        EXPECT_EQ(converted.error().description(), loaded.error().description()) << c.name;
     }
 }
 
@@ -138,6 +174,43 @@
     // The position is that of the second "a", the key that repeats, and not of the first one or of
     // the mapping.
     EXPECT_EQ(loaded.error().description(), "mapping keys must be unique: \"a\" at line 3, column 1");
+
+    // The mark also holds the byte offset, which the description leaves out.
+    auto parsed = parse("a: 1\nb: 2\na: 3\n");
+    ASSERT_TRUE(parsed) << parsed.error().description();
+    ASSERT_TRUE(*parsed);
+    ASSERT_EQ((*parsed)->pairs().size(), 3u);
+    EXPECT_TRUE(loaded.error().hasMark);
+    EXPECT_EQ(loaded.error().mark, (*parsed)->pairs()[2].key.start());
+}
+
+// The node tree shows a text as written, including what has no meaning as a value.
+TEST(ParserTest, ParseKeepsRepeatedKeysAndTagsThatLoadRefuses)
+{
+    auto repeated = parse("a: 1\nb: 2\na: 3\n");
+    ASSERT_TRUE(repeated) << repeated.error().description();
+    ASSERT_TRUE(*repeated);
+    EXPECT_EQ((*repeated)->keys(), (std::vector<std::string>{"a", "b", "a"}));
+    // find() gives the first pair, and the last one is still there.
+    EXPECT_EQ((*repeated)->find("a")->text(), "1");
+    EXPECT_EQ((*repeated)->pairs().back().value.text(), "3");
+
+    auto sameNumber = parse("1: a\n0x1: b\n");
+    ASSERT_TRUE(sameNumber) << sameNumber.error().description();
+    ASSERT_TRUE(*sameNumber);
+    EXPECT_EQ((*sameNumber)->keys(), (std::vector<std::string>{"1", "0x1"}));
+
+    auto tagged = parse("local: !color red\nnumber: !!int abc\nmap: !!map [1]\n");
+    ASSERT_TRUE(tagged) << tagged.error().description();
+    ASSERT_TRUE(*tagged);
+    const Node& root = **tagged;
+    EXPECT_EQ(root.find("local")->tag(), "!color");
+    EXPECT_EQ(root.find("local")->text(), "red");
+    EXPECT_EQ(root.find("number")->tag(), "tag:yaml.org,2002:int");
+    EXPECT_EQ(root.find("number")->text(), "abc");
+    // The brackets decide the kind of the node, not the tag.
+    EXPECT_TRUE(root.find("map")->isSequence());
+    EXPECT_EQ(root.find("map")->tag(), "tag:yaml.org,2002:map");
 }
 
 TEST(ParserTest, SizeAndDepthLimitsComeFromTheOptions)
@@ -157,6 +230,16 @@
     auto deep = parse("[[[[1]]]]", shallow);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, ErrorKind::tooDeep);
+
+    // load() has the same defaults and hands its options on to the parser.
+    EXPECT_TRUE(load(exact));
+    auto tooLargeToLoad = load(exact + " ");
+    ASSERT_FALSE(tooLargeToLoad);
+    EXPECT_EQ(tooLargeToLoad.error().kind, ErrorKind::tooLarge);
+    EXPECT_TRUE(load("[[[1]]]", shallow));
+    auto tooDeepToLoad = load("[[[[1]]]]", shallow);
+    ASSERT_FALSE(tooDeepToLoad);
+    EXPECT_EQ(tooDeepToLoad.error().kind, ErrorKind::tooDeep);
 }
 
 } // namespace
